Let a caller of CLkTableBuilder::Run cancel a long table run from its progress function. Today an exception thrown by one of the periodic progress calls takes the whole process down. It should instead reach the caller of Run, with the remaining rounds of work skipped and no further progress calls made. Runs whose progress function does not throw should behave as they do now.

CProgressTicker calls progress from a std::thread of its own, and nothing in that thread's function catches anything. When progress throws, the exception leaves the thread function and std::terminate ends the process, so a caller has no chance to handle it. The closing call progress(m_Opts.m_Reps, m_Opts.m_Reps) is different: Run makes it on the calling thread, so an exception from it already propagates normally. The same callback therefore either kills the program or reports an error, depending on which call throws. Throwing is also the only natural way to cancel, because progress returns void.

I want the ticker thread to catch whatever progress throws, keep it as a std::exception_ptr, and leave its loop. Run then rethrows it on the calling thread. A progress function that returns bool would be the obvious alternative, but it changes the type that callers pass to Run, while an exception needs no new interface. I check for a failure at the head of every round. At that point no chunk is running, so I can leave without touching the workers, and the latency is at most the round under way. Stopping inside a chunk would mean passing a further flag through x_RunChunk, which is a larger change than this needs.

The ticker holds m_Lock while it calls progress, so reading the stored exception under that mutex would make each round wait for a slow callback. I use an atomic flag instead, set after the exception_ptr is stored. A round then only loads the flag, and it reads the pointer only once the flag is true. The check at the head of a round is not enough for a failure during the last round, so after the loop I stop and join the ticker and check once more. This also catches a call that is still in flight when the work ends, and it comes before the final progress call, which must not follow a failed one. Joining there means the destructor's shutdown code has to be callable separately and harmless the second time, which the existing joinable() test provides.

Take 10 chunks, T equal to 2, and a progress function that throws on its first call. At present the process terminates. With the change, if the throw happens during the first round, that round finishes, the check at first equal to 2 rethrows, and 8 chunks are never started. With a single chunk there is no second iteration, and the check after the join delivers the exception instead.

If a worker throws as well, the exception from ParallelFor unwinds through the ticker's destructor and wins, and the one from progress is dropped. A test should pass a progress function that always throws a distinctive type, expect that type from Run, and count exactly one call. It should do so for a run of one round and for one of several rounds. It should also confirm that a progress function that does not throw yields the same m_OrbitProb as a run without one.

@@ -27,6 +27,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <ostream>
@@ -371,7 +372,8 @@
 
 /// Calls progress(done, total) every 100 ms on a thread of its own while it
 /// lives (not at all for an empty progress function); the destructor stops
-/// it at once, also when the work ends by an exception.
+/// it at once, also when the work ends by an exception. An exception thrown
+/// by progress ends the calls and is kept for RethrowFailure.
 class CProgressTicker {
 public:
     CProgressTicker(const std::function<void(uint64_t, uint64_t)>& progress,
@@ -381,13 +383,28 @@
             return;
         m_Thread = std::thread([this, &progress, &done, total] {
             std::unique_lock<std::mutex> lock(m_Lock);
-            while (!m_Stop) {
-                progress(done.load(), total);
-                m_Wake.wait_for(lock, std::chrono::milliseconds(100));
+            // Uncaught on this thread, an exception would end the process.
+            try {
+                while (!m_Stop) {
+                    progress(done.load(), total);
+                    m_Wake.wait_for(lock, std::chrono::milliseconds(100));
+                }
+            } catch (...) {
+                m_Error = std::current_exception();
+                m_Failed.store(true);
             }
         });
     }
-    ~CProgressTicker()
+    ~CProgressTicker() { Stop(); }
+    /// Throws on the calling thread what progress has thrown, if anything;
+    /// does not wait for a call of progress under way.
+    void RethrowFailure() const
+    {
+        if (m_Failed.load())
+            std::rethrow_exception(m_Error);
+    }
+    /// Ends the calls and waits for the one under way; harmless when repeated.
+    void Stop()
     {
         if (!m_Thread.joinable())
             return;
@@ -405,6 +422,8 @@
     std::mutex m_Lock;
     std::condition_variable m_Wake;
     bool m_Stop = false;
+    std::exception_ptr m_Error;         ///< thrown by progress; set before m_Failed
+    std::atomic<bool> m_Failed{false};  ///< progress has thrown
     std::thread m_Thread;
 };
 
@@ -433,8 +452,10 @@
     const uint64_t chunks = (blocks + kChunkBlocks - 1) / kChunkBlocks;
     std::atomic<uint64_t> done{0};
     {
-        const CProgressTicker ticker(progress, done, m_Opts.m_Reps);
+        CProgressTicker ticker(progress, done, m_Opts.m_Reps);
         for (uint64_t first = 0; first < chunks; first += T) {
+            // A progress function cancels the remaining rounds by throwing.
+            ticker.RethrowFailure();
             const unsigned round = unsigned(std::min<uint64_t>(T, chunks - first));
             ParallelFor(round, round,
                         [&](size_t t, unsigned) { x_RunChunk(first + t, accs[t], done); });
@@ -447,6 +468,9 @@
                 }
             }
         }
+        // The last round has no successor to notice a failure.
+        ticker.Stop();
+        ticker.RethrowFailure();
     }
     if (progress)
         progress(m_Opts.m_Reps, m_Opts.m_Reps);
